The upload window tests promise more than they check. When a level is refused, nothing should be written, yet the test looks only at the row of the file in question, and on an edit only at its level. When a level is stored, or a file is deleted, damage to the recorded details of other files can go unnoticed. Please make these tests compare the stored files (number, name, category, suffix, download mark and level) before and after the click, so that an unwanted write fails the test. Keep the existing checks.

The level test reads the table after the save with a query for one number, and it takes one column, 文件级别. On a refusal it compares that result with an empty list for a new file, or with `levelBefore` for an edited one. This shows that the level was not stored. It does not show that nothing was stored, which is what a refusal has to mean.

Take an edit with the text 1.5, on a file whose level is 1. Suppose a faulty save writes the name and the category first and only then refuses the level. The message is the expected one and `row` is still a list holding 1, so the present checks pass although the file has changed. With a comparison of full lines, a file that stood as A|old|通知|txt|1|1 would come back as A|new|通知|txt|1|1, and the test would fail. A new file has a similar hole: `row` is looked up by the typed number, so a row written under some other number leaves it empty.

The accepted case has the same blind spot in another direction. `QCOMPARE(row, QStringList{stored})` proves that the level reached the right file, but a statement that set the level on further files too would also satisfy it. With two other files at levels 1 and 5, a save of 2 that reaches all three rows still gives a `row` of 2. A comparison of the other files' lines would find 2 where 1 and 5 stood.

The delete branch counts rows. It expects one count of 1 and a total of 2 after the deletion. Counts notice a missing row but not an altered one: if the deletion also blanked the name of a remaining file, both numbers would stay as they are. The remaining files have to be compared by content.

I therefore want one reading of the whole table that all three places share. `storedFiles()` gives one line per file, starting with its number, followed by name, category, suffix, download mark and level, sorted by number. I wrap the columns after the number in `coalesce`, because in SQLite `||` with a NULL operand yields NULL, and a file with one empty column would otherwise lose its whole line and hide every other difference in it. The reading goes through `fixture_.directly`, as the neighbouring queries do, so it stays independent of the window under test.

Where the click is allowed to change one file, that file has to be left out of the comparison. A small helper, `without`, drops the line whose first section equals the given number. I considered predicting the full new line of the edited file instead, but a save may normalise a column, such as the way the download mark is stored, and these tests have no reason to fix that. The level of the edited file keeps its own exact check. For a new file, the number is absent from the earlier lines, so `without` changes nothing there and removes only the new row from the later ones.

The timing of the first reading matters. In the level test I take it before the level is typed and therefore before Command2 is pressed, next to `levelBefore`. In the delete branch I take it as the first thing inside `if (remove)`, before Yes is queued and Command3 is clicked. A refusal then requires the complete lists to be equal, with no file left out, since not even the file being edited may change.

The existing assertions stay, because they say more precisely what went wrong when they fail, and the total of 2 also guards the data the test relies on. The program should pass as it stands: `checkInput` is documented as throwing at the first failing check, and `update` and `remove` each take a single listed file. What the sharpened tests pin down is that a refusal leaves these columns of all files alone, and that a stored level or a deletion leaves the other files' lines as they were.

@@ -44,6 +44,27 @@
         return c;
     }
     static void click(QWidget* w, const QString& name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+
+    // Every stored file as one line, sorted by number: the number first, then name, category,
+    // suffix, download mark and level. A NULL column is read as an empty text, because || with a
+    // NULL would make the whole line NULL and hide the other columns.
+    QStringList storedFiles()
+    {
+        return fixture_.directly(
+            u"SELECT 编号 || '|' || coalesce(文件名称, '') || '|' || coalesce(文件类别, '') || '|' || "
+            u"coalesce(附件后缀, '') || '|' || coalesce(文件下载, '') || '|' || coalesce(文件级别, '') "
+            u"FROM 公司文件信息 NOT INDEXED ORDER BY 编号 COLLATE BINARY"_s);
+    }
+    // The lines of storedFiles() less that of the file with this number: the files that a save or
+    // a delete of that one must leave alone.
+    static QStringList without(const QStringList& files, const QString& number)
+    {
+        QStringList others;
+        for (const QString& line : files)
+            if (line.section(u'|', 0, 0) != number)
+                others << line;
+        return others;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -244,6 +265,9 @@
         const QString levelBefore = adding ? QString()
                                            : fixture_.directly(u"SELECT 文件级别 FROM 公司文件信息 NOT INDEXED WHERE 编号 = '%1' "
                                                                u"COLLATE BINARY"_s.arg(number)).value(0);
+        // The whole table as well, since the level of one file says nothing about its other
+        // columns or about the other files.
+        const QStringList filesBefore = storedFiles();
         auto* level = child<QLineEdit>(&w, u"Text4"_s);
         level->setFocus();
         level->selectAll();
@@ -266,10 +290,16 @@
             // After a refusal a new file has no row at all, and an edited one still has its former
             // level.
             QCOMPARE(row, adding ? QStringList() : QStringList{levelBefore});
+            // Nothing else may be written either: no other column of the edited file, no row under
+            // another number, no other file.
+            QCOMPARE(storedFiles(), filesBefore);
             return;
         }
         QCOMPARE(fixture_.messages().texts(), QStringList{adding ? u"新增成功!"_s : u"修改成功!"_s});
         QCOMPARE(row, QStringList{stored});
+        // The level goes to this file alone. A new file is not among the earlier lines, so leaving
+        // its number out there changes nothing.
+        QCOMPARE(without(storedFiles(), number), without(filesBefore, number));
         // The user's level is 2: the list shows the file up to that level only.
         auto* grid = child<platform::FlexGrid>(&w, u"MSFlexGrid1"_s);
         // The scan starts below the caption rows and looks for the number in column 1. Stored
@@ -358,6 +388,7 @@
         QVERIFY(fixture_.messages().texts().isEmpty());
 
         if (remove) {
+            const QStringList filesBefore = storedFiles();
             fixture_.messages().answers << platform::Answer::Yes;
             click(&w, u"Command3"_s);
             // value(0) yields an empty string when no question was asked, so the comparison fails
@@ -374,6 +405,9 @@
             // Two rows remain in the table although the list had only two files, one of them now
             // deleted: the other survivor is a file the list does not show to this user.
             QCOMPARE(fixture_.directly(u"SELECT count(*) FROM 公司文件信息 NOT INDEXED"_s), QStringList{u"2"_s});
+            // The counts would miss a survivor that was altered, so the remaining files are
+            // compared by content too.
+            QCOMPARE(storedFiles(), without(filesBefore, shownNumber));
             return;
         }
         auto* name = child<QLineEdit>(&w, u"Text1(1)"_s);
